The renderer tests that count draw calls repeat themselves. In the batch table, the sprite statistics test and the shader test, an unscaled white sprite is written with its full nine-argument `drawSprite` list every time, so a reader has to compare numbers to see that only the image or the state around the draw matters. The bad-input test also opens a second frame by hand for a target drawn into itself, although the batch table already holds cases of that shape. Please remove this repetition, keeping the expected counts as they are and still covering the self-drawn target.

The tests around batching mostly need some sprite, not a particular one. Today they get it by writing `drawSprite` with an image id followed by `0, 0, 0, 1, 1, 0, colors::white, 1`. That is frame 0 at the origin with scale 1, no turn, a white tint and full alpha. The same list appears twelve times across the batch table, the statistics test and the shader test, with the image id as the part that varies.

The cost is in reading. In the row "a target change splits", what matters is the sequence of a sprite, `setTarget`, a sprite, `resetTarget` and a sprite. In the present lines I have to scan three long argument lists to be sure that nothing else differs between those draws. If one of them had a different scale or tint, that would look like a deliberate part of the case, and it would be easy to miss.

I add a small free function, `drawPlainSprite`, to the anonymous namespace. It takes a `Renderer&` and an `ImageId` and issues exactly the call that is written out now. It takes the interface type because the table lambdas receive a `Renderer&`, while the statistics and shader tests pass the fixture's `NullRenderer`, which derives from it. One function therefore serves both kinds of caller.

A member of the fixture would be the obvious alternative, but it does not fit the table. The table lambdas get the renderer and both image ids as parameters and capture nothing, so they have no `this` through which to call a member. A namespace-scope function can be called from a lambda without a capture, which leaves the row signatures as they are. Giving the lambdas captures would mean reworking how the rows are stored, and that is far more change than this repetition deserves.

The second sprite in "same image twice" keeps its direct call. It is drawn at 9, 9 with scale 2, angle 45, a red tint and alpha 0.5, and those differences are the point of the row: none of them may split the batch. With the first sprite drawn through the helper, the contrast between a plain sprite and one with everything changed is easier to see. I do not want optional parameters on the helper to cover this case, because they would bring back the argument list that I am trying to hide.

The other repetition is at the end of the bad-input test. After its count is checked, it begins another frame, creates a 4 by 4 target, sets it, draws it into itself, resets, ends the frame and expects 0 draw calls. That is a table row written out by hand: a few draws and an expected number of calls. I move it into the table as "a target drawn into itself is dropped", with the same target size, the same draw and the same expectation of 0. The table's loop probably gives each row its own frame and prints the row's description on a failure, so the check also gains a label.

The position of the new row needs some care, because an expected count of 0 can be met for the wrong reason. I put it directly after the row for a lost target and before the row that sets an empty camera view. That way it does not depend on the camera being reset after a view that draws nothing. The lost-target row drops all targets, but the new row creates its own target afterwards, so it starts with a valid id and really tests a target drawn into itself.

The alternating row is a good check of the values. It draws `ia` and `ib` in a loop that runs twice, so the image order is a, b, a, b and the expected count is 4. With the helper, the same four calls reach the renderer in the same order with the same arguments, so the count stays 4. The target row likewise still issues one sprite before the target, one inside it and one after it, and its expected count stays 3.

In the shader test the order matters more than the sprites do. One sprite is drawn before `setShader(s)`, one after it, and one after `setUniform` has sent the four floats of "time". Only the sprite calls change form there, so the shader switch and the uniform change still fall between the same draws. In the statistics test, the single sprite of image `a` still precedes the batch of 5000 from image `b`, so the expected total of 5001 sprites holds.

No further test is needed, because the existing expectations already pin down the result. Each converted case keeps its expected number, and the self-drawn target is still required to give 0 calls. If the helper passed something other than a valid plain sprite, for example an image id that does not exist, the rows that expect 3 and 4 calls should fail at once. The bad-input test then ends after its single frame and its single count of 0.

@@ -59,6 +59,12 @@
     r.drawTarget(t, 0, 0, 1, 1, 0, colors::white, 1);
   }
 };
+
+// Draws an image at the origin, unscaled, unturned and untinted: for tests where only the image or
+// the state around the draw matters.
+void drawPlainSprite(Renderer& r, ImageId img) {
+  r.drawSprite(img, 0, 0, 0, 1, 1, 0, colors::white, 1);
+}
 
 }  // namespace
 
@@ -227,7 +233,7 @@
   static const float drops[] = {1, 2, 3, 4, 5, 6};
   const Case cases[] = {
       {"same image twice", [](Renderer& rr, ImageId ia, ImageId) {
-         rr.drawSprite(ia, 0, 0, 0, 1, 1, 0, colors::white, 1);
+         drawPlainSprite(rr, ia);
          // Position, scale, angle, tint and alpha all differ from the first sprite, and none of
          // them splits the batch.
          rr.drawSprite(ia, 0, 9, 9, 2, 2, 45, colors::red, 0.5f);
@@ -236,8 +242,8 @@
          // The order of drawing is kept, so a, b, a, b makes four batches and is not gathered into
          // two.
          for (int i = 0; i < 2; ++i) {
-           rr.drawSprite(ia, 0, 0, 0, 1, 1, 0, colors::white, 1);
-           rr.drawSprite(ib, 0, 0, 0, 1, 1, 0, colors::white, 1);
+           drawPlainSprite(rr, ia);
+           drawPlainSprite(rr, ib);
          }
        }, 4},
       {"primitives share the untextured batch", [](Renderer& rr, ImageId, ImageId) {
@@ -249,11 +255,11 @@
        }, 1},
       {"a target change splits", [](Renderer& rr, ImageId ia, ImageId) {
          TargetId t = rr.createTarget(10, 10);
-         rr.drawSprite(ia, 0, 0, 0, 1, 1, 0, colors::white, 1);
+         drawPlainSprite(rr, ia);
          rr.setTarget(t);
-         rr.drawSprite(ia, 0, 0, 0, 1, 1, 0, colors::white, 1);
+         drawPlainSprite(rr, ia);
          rr.resetTarget();
-         rr.drawSprite(ia, 0, 0, 0, 1, 1, 0, colors::white, 1);
+         drawPlainSprite(rr, ia);
        }, 3},
       {"repeat is its own batch", [](Renderer& rr, ImageId ia, ImageId) {
          Vertex v[3];
@@ -270,12 +276,18 @@
          rr.dropAllTargets();
          // The stale target still takes the draw, which must vanish and not land on the screen.
          rr.setTarget(t);
-         rr.drawSprite(ia, 0, 0, 0, 1, 1, 0, colors::white, 1);
+         drawPlainSprite(rr, ia);
+         rr.resetTarget();
+       }, 0},
+      {"a target drawn into itself is dropped", [](Renderer& rr, ImageId, ImageId) {
+         TargetId t = rr.createTarget(4, 4);
+         rr.setTarget(t);
+         rr.drawTarget(t, 0, 0, 1, 1, 0, colors::white, 1);
          rr.resetTarget();
        }, 0},
       {"an empty camera view draws nothing", [](Renderer& rr, ImageId ia, ImageId) {
          rr.setCamera(Rect{0, 0, 0, 0}, Rect{0, 0, 100, 100});
-         rr.drawSprite(ia, 0, 0, 0, 1, 1, 0, colors::white, 1);
+         drawPlainSprite(rr, ia);
        }, 0},
   };
   for (const Case& c : cases) {
@@ -292,7 +304,7 @@
   // sprites, but only two batches, one for each image.
   std::vector<float> xy(2 * 5000, 3.0f);
   std::vector<Color> tints(5000, colors::cyan);
-  r.drawSprite(a, 0, 0, 0, 1, 1, 0, colors::white, 1);
+  drawPlainSprite(r, a);
   r.drawSpriteBatch(b, 0, xy.data(), tints.data(), 5000, 1);
   r.endFrame();
   EXPECT_EQ(r.stats().sprites, 5001);
@@ -345,15 +357,15 @@
   setLogToStderr(true);
   ShaderId s = r.createShader("", "void main(){}");
   ASSERT_NE(s, kNone);
-  r.drawSprite(a, 0, 0, 0, 1, 1, 0, colors::white, 1);
+  drawPlainSprite(r, a);
   r.setShader(s);
   EXPECT_EQ(r.shader(), s);
-  r.drawSprite(a, 0, 0, 0, 1, 1, 0, colors::white, 1);
+  drawPlainSprite(r, a);
   const float t[4] = {1, 2, 3, 4};
   // Changing a uniform ends the batch although the shader stays the same, because sprites drawn
   // earlier must keep the old value.
   r.setUniform(s, "time", t, 4);
-  r.drawSprite(a, 0, 0, 0, 1, 1, 0, colors::white, 1);
+  drawPlainSprite(r, a);
   r.setShader(999);  // unknown: back to the default program
   EXPECT_EQ(r.shader(), kNone);
   r.endFrame();
@@ -389,12 +401,4 @@
   r.drawRect(0, 0, 5, 5, false);
   r.endFrame();
   EXPECT_EQ(r.stats().drawCalls, 0);
-  // A target is never drawn into itself.
-  r.beginFrame(kDisplayW, kDisplayH);
-  TargetId t = r.createTarget(4, 4);
-  r.setTarget(t);
-  r.drawTarget(t, 0, 0, 1, 1, 0, colors::white, 1);
-  r.resetTarget();
-  r.endFrame();
-  EXPECT_EQ(r.stats().drawCalls, 0);
-}
+}
